The replug tests only cover the case where the first of two identical units is unplugged and comes back. They should also cover the second one leaving and returning, behind both a2j and jackd's sequencer bridge. The first must then keep its plain name and its key, even when the unit that returns behind a2j has a lower client id. Behind a2j, also cover three identical units where the middle one is replugged: it should get its old number back and the third should not be renumbered. This matters because a unit's name picks its flag folder and alias.

The `Replugged` suite shows two identical units, takes one away and brings it back. Its `Replug` struct holds `first`, `second` and `firstAgain`, so the only story it can tell is that the first unit leaves. The test body has the same assumption built in: it expects the staying unit to be called "2" and the returning one to take the plain name.

That leaves half of the naming rule without a check in this suite. `BridgedUnits` promises that a unit keeps its key and name for as long as it stays, and that a newcomer takes its own name only when no present unit has it, else its name with the lowest free number. In both present rows the plain name is free when the unit returns, so the returning unit never needs a number. A version that handed out the number after the highest one ever used would still pass these rows.

The order of client ids hides a second gap. In the present a2j row the staying unit has id 28 and the returning one has id 32, so the unit that stayed also comes first by id. Suppose the naming went through the units by ascending id and served a newcomer before looking at which names are already held. This row would not reveal that, because the newcomer is always last.

So I want the second unit to be the one that leaves, and behind a2j I want it to return with a lower id than the one that stayed. With ids 24 and 28, the first look names 24 plainly and gives 28 the number 2. Then 28 goes and 24 is alone. When the other unit returns as 20, 24 must still have the plain name and its old key, and 20 must take the number 2. Under the present struct this sequence cannot be written as a row at all.

The simplest way to express it is a `firstLeaves` flag in `Replug`, with `firstAgain` becoming `back`, since the returning unit is no longer always the first. The test derives `stays`, `staysName` and `freeName` from that flag, and the rest of the body keeps its three looks. I could write a second parameterised test with the roles swapped, but it would repeat the same looks and the same checks, and the two copies could drift apart. I could also put the expected names into each row, but they follow entirely from which unit leaves, so a row could then contradict itself.

Behind jackd's sequencer bridge there is no client id to vary. The units are runs of port numbers, and a returning unit gets higher ones. The new row therefore shows runs starting at 1 and 4, removes the run starting at 4 and brings the unit back at 7. The ports 1 to 3 must keep the plain name and the key from the first look, and the unit at 7 must be number 2. This is the mirror image of the present row, where the run starting at 4 stays.

I also want the last look to say how many units there are. `ExpectNamesApart` is satisfied by any number of units with distinct names, so it would accept a returning unit whose ports were split into several units, as long as the first port had the expected name. Asserting that `names` has two entries closes that. It applies to the old rows as well, and it follows from the setup, because two units are plugged in.

Two units cannot show whether a gap in the numbers is handled properly, so I add a separate test with three units behind a2j, with ids 24, 28 and 32. The middle one leaves and returns as 36. The expected names are the plain one for 24, number 3 for 32 and number 2 for 36. This catches a third unit sliding down into the gap, and it also catches a newcomer being given number 4. One bridge is enough here, because choosing the number probably depends only on the units once they are told apart, not on how a bridge shows them.

The function that names the parameterised cases has to change too. It distinguishes only a2j from everything else, so four rows would produce each of its two names twice, and GoogleTest requires the names to be unique. I append a suffix only when the second unit leaves. The two cases that exist today then keep the names `a2j` and `jackd_seq`, and any filter that selects them still works.

These are test cases only, and each expectation follows from the contract that `BridgedUnits` states for itself, so I expect them to hold without any change to the naming code. The comment above `Replug` says that the first unit is unplugged, which stops being true, so it has to be reworded. The summary at the top of the file should also mention the unit that comes back, since that is now tested from both sides.

@@ -1,7 +1,8 @@
 // Ports put together into units, look after look: identical units are told apart (by
 // client id, or by where their ports stand behind a bridge that hides ids); no two present
 // units share a device name, whatever they call themselves and however many bridges show
-// them; a unit that stays keeps its name while an identical one comes and goes; a unit
+// them; a unit that stays keeps its name while an identical one comes and goes, and the
+// one that comes back takes the name left free, whichever of them it is; a unit
 // that a bridge shows by its id alone is named by its ports.
 #include "platform/midi/BridgedUnits.h"
 
@@ -178,11 +179,13 @@
     EXPECT_EQ(names.at("a2j:client 24"), "Trovex QJ 2");
 }
 
-// Of two identical units, the first is unplugged and comes back: the one that stayed
+// Of two identical units, one is unplugged and comes back: the one that stayed
 // keeps its name (and its key), and the one that came back takes the name that is free.
 struct Replug {
     const char* bridge;
-    std::vector<PortFacts> first, second, firstAgain;
+    std::vector<PortFacts> first, second;
+    bool firstLeaves;             // else the second is the one unplugged
+    std::vector<PortFacts> back;  // the unplugged unit's ports when it is there again
 };
 
 std::ostream& operator<<(std::ostream& out, const Replug& replug)
@@ -195,32 +198,45 @@
 TEST_P(Replugged, TheUnitThatStayedKeepsItsNameAndTheOneThatCameBackTakesTheFreeOne)
 {
     const Replug& replug = GetParam();
+    const std::vector<PortFacts>& stays = replug.firstLeaves ? replug.second : replug.first;
+    const std::string staysName = replug.firstLeaves ? "Trovex QJ 2" : "Trovex QJ";
+    const std::string freeName = replug.firstLeaves ? "Trovex QJ" : "Trovex QJ 2";
     BridgedUnits units;
     const auto both = Look(units, Join({replug.first, replug.second}));
-    const std::string secondPort = replug.second.front().client + ":" + replug.second.front().port;
-    const BridgedPort second = both.at(secondPort);
-    ASSERT_EQ(second.deviceName, "Trovex QJ 2");
-
-    const auto alone = Look(units, replug.second);
-    EXPECT_EQ(alone.at(secondPort).deviceName, "Trovex QJ 2") << "unchanged while it stays";
-    EXPECT_EQ(alone.at(secondPort).unitKey, second.unitKey);
-
-    const auto again = Look(units, Join({replug.second, replug.firstAgain}));
+    const std::string staysPort = stays.front().client + ":" + stays.front().port;
+    const BridgedPort before = both.at(staysPort);
+    ASSERT_EQ(before.deviceName, staysName);
+
+    const auto alone = Look(units, stays);
+    EXPECT_EQ(alone.at(staysPort).deviceName, staysName) << "unchanged while it stays";
+    EXPECT_EQ(alone.at(staysPort).unitKey, before.unitKey);
+
+    const auto again = Look(units, Join({stays, replug.back}));
     const auto names = NamesOf(again);
-    ExpectNamesApart(names);
-    EXPECT_EQ(again.at(secondPort).deviceName, "Trovex QJ 2");
-    EXPECT_EQ(again.at(secondPort).unitKey, second.unitKey);
-    const std::string back = replug.firstAgain.front().client + ":" + replug.firstAgain.front().port;
-    EXPECT_EQ(again.at(back).deviceName, "Trovex QJ") << "its old name, free again";
+    ASSERT_EQ(names.size(), 2u);
+    ExpectNamesApart(names);
+    EXPECT_EQ(again.at(staysPort).deviceName, staysName);
+    EXPECT_EQ(again.at(staysPort).unitKey, before.unitKey);
+    const std::string back = replug.back.front().client + ":" + replug.back.front().port;
+    EXPECT_EQ(again.at(back).deviceName, freeName) << "its old name, free again";
 }
 
 INSTANTIATE_TEST_SUITE_P(
     EachKindOfBridge, Replugged,
-    ::testing::Values(Replug{"a2j: a new client id", A2jUnit("Trovex QJ", 24), A2jUnit("Trovex QJ", 28),
+    ::testing::Values(Replug{"a2j: a new client id", A2jUnit("Trovex QJ", 24), A2jUnit("Trovex QJ", 28), true,
                              A2jUnit("Trovex QJ", 32)},
+                      Replug{"a2j: a client id below the other's", A2jUnit("Trovex QJ", 24),
+                             A2jUnit("Trovex QJ", 28), false, A2jUnit("Trovex QJ", 20)},
                       Replug{"jackd -X seq: higher port numbers", SeqUnit("Trovex QJ", 1), SeqUnit("Trovex QJ", 4),
-                             SeqUnit("Trovex QJ", 7)}),
-    [](const auto& info) { return std::string(info.param.bridge).substr(0, 3) == "a2j" ? "a2j" : "jackd_seq"; });
+                             true, SeqUnit("Trovex QJ", 7)},
+                      Replug{"jackd -X seq: higher port numbers", SeqUnit("Trovex QJ", 1), SeqUnit("Trovex QJ", 4),
+                             false, SeqUnit("Trovex QJ", 7)}),
+    [](const auto& info) {
+        std::string name = std::string(info.param.bridge).substr(0, 3) == "a2j" ? "a2j" : "jackd_seq";
+        if (!info.param.firstLeaves)
+            name += "_second_leaves";
+        return name;
+    });
 
 TEST(BridgedUnits, AUnitWhosePortsComeOneByOneIsOneUnitAllAlong)
 {
@@ -234,6 +250,19 @@
         EXPECT_EQ(names.begin()->first, key);
         EXPECT_EQ(names.begin()->second, "Trovex QJ");
     }
+}
+
+TEST(BridgedUnits, OfThreeIdenticalUnitsTheMiddleOneComesBackToItsNumber)
+{
+    const auto first = A2jUnit("Keypad", 24), third = A2jUnit("Keypad", 32);
+    BridgedUnits units;
+    Look(units, Join({first, A2jUnit("Keypad", 28), third}));
+    Look(units, Join({first, third}));
+    const auto names = NamesOf(Look(units, Join({first, third, A2jUnit("Keypad", 36)})));
+    ASSERT_EQ(names.size(), 3u);
+    EXPECT_EQ(names.at("a2j:client 24"), "Keypad");
+    EXPECT_EQ(names.at("a2j:client 32"), "Keypad 3") << "it stayed: not moved into the gap";
+    EXPECT_EQ(names.at("a2j:client 36"), "Keypad 2") << "the lowest number that is free";
 }
 
 TEST(BridgedUnits, AnotherJackServersPortsAreNew)
